The clipboard tests try symbolic links in one form only: a link that points straight at an existing file. They do not try a link to a folder, a path that passes through a link, a link to another link, or a link whose target is missing, and `itemExists` has no direct check. Please cover these cases. A link that leads somewhere should go on the clipboard under its own path and URI, and a link with a missing target should be refused as not found without touching the clipboard. Otherwise a change in path handling could silently paste the wrong item.

The clipboard code makes two different decisions about a symbolic link. The declaration of `itemExists` says that links are followed when it answers whether something exists at a path. The declaration of `clipboardFile` says that links are kept as they are when the path is made absolute. Each rule is simple, but they pull in opposite directions, and it would be easy to apply one of them where the other belongs.

Today the only link set up for these tests comes from `fs::create_symlink(file, folder / "link")`, next to a plain directory called `sub folder`. That link points directly at an existing regular file. For such a link the existence question is easy, because both the link and its target are there. It therefore says little about whether the existence check looks at the link or at the target.

The header comment shows a related gap. It names `percentEncodePath`, `clipboardFile`, `uriListText`, `gnomeCopiedFilesText` and `clipboardWriteFile`, but not `itemExists`, although the same header declares it. I want a direct check of that function, because a failure there points at the existence rule itself, whereas a failure in the handler could have several causes.

The missing target is the case that separates the two readings most clearly. A link to `gone.pdf`, which is never created, is itself present in the directory. A check that looks only at the link says yes, and one that follows it says no. The documented answer is no. The handler probably relies on `itemExists` for its not-found error, so I expect the code `not_found` and a message that ends with the path as given, as for any other missing path.

For that refusal I keep using `errorOf`. It returns the thrown error, or an error with an empty code when the call succeeds, so a handler that wrongly accepts the link fails the code comparison instead of passing unnoticed. The new cases stand before the existing `EXPECT_TRUE(clipboard.writes.empty())`, which then also proves that a link with a missing target never reaches the clipboard. I try the link itself and a path below it, since neither leads to anything.

For links that do lead somewhere, the rule is that the written path is the given path. I cover the link to the file, a link to the folder, the same folder link with a trailing slash, a file reached through the folder link, and a link that points at another link. If someone replaces the path handling with a call that canonicalises, every one of these paths changes, and the failure shows which form of link broke.

The folder link gives a concrete example. Under the present lines there is no such link, so the input `folder link/notas.txt` below the temporary folder has no expected result at all. Under the new lines the recorded path must end in `folder link/notas.txt` and the URI in `folder%20link/notas.txt`. A version that resolved the link would record `sub folder/notas.txt` instead, and both comparisons would fail.

The case I consider most valuable combines a link with `..`. Suppose `inner link` points at `sub folder/inner`, and the given path is `inner link/../notas.txt`. The system follows the link first and then goes up, so it finds `sub folder/notas.txt`. Removing the two segments as text would give `notas.txt` directly in the temporary folder, where there is no such file. This shows why `..` has to be left for the system to resolve. I assert first that the shortened path does not exist, so that the example really distinguishes the two behaviours.

A relative path also needs one case, because making it absolute is the step where a resolving function is most tempting. With the temporary folder as working directory, `./folder link/notas.txt` should lose only the `.` segment and gain the folder in front. The new test restores the previous working directory right after the call. A failed assertion inside a helper function returns only from that helper, so the restoration still runs in that situation.

Several tests need the same layout, so I create it in `SetUp` and keep the paths as fixture members. The test that currently creates `sub folder` and `link` for itself must then stop doing so, because `fs::create_symlink` throws when the link name is already taken. I keep both names exactly as they are, so anything in that test that refers to `folder / "sub folder"` or `folder / "link"` still finds the same items. The alternative is to build the links separately in each test, but that repeats the setup and lets the copies drift apart.

Clean-up needs no change. `TearDown` calls `fs::remove_all(folder)`, which removes symbolic links without following them. All the links live inside the temporary folder and all their targets do too, so nothing outside it can be affected, and the link with a missing target is removed like any other entry.

The write cases all ask the same questions, so I put them into one fixture function. It clears the recorded writes, checks that the answer is `{"ok":true}`, checks that exactly one write was made, and then compares both the path and the URI. The expected URI is built from `"file://"` and `percentEncodePath`, which matches how `ClipboardFile` documents its `uri` field. Comparing the URI as well as the path matters, because the two fields could be derived from different forms of the path. A scoped trace with the given path tells the reader which input failed.

The direct check of `itemExists` works best as a table of path and expected answer. It includes the file, the folder, both links and a file behind the folder link as existing. It includes the link with a missing target, a path below that link, the missing target itself and a path below a regular file as not existing. I leave out a link that points at itself, because the declaration does not say what should happen when following a link fails in that way, and a test should not invent that rule.

None of this alters what the program does. The expectations follow from the documented rules for `itemExists`, `clipboardFile` and `ClipboardFile`. The one inference I make is that the handler applies the existence rule to the given path before it writes, which the not-found errors for ordinary missing paths already suggest. I also extend the header comment so that it mentions `itemExists` and its handling of links.

@@ -2,7 +2,8 @@
  * Checks how a file is put on the clipboard. percentEncodePath and clipboardFile build the path
  * and the file URI, and uriListText and gnomeCopiedFilesText give the selection texts.
  * clipboardWriteFile validates params, builds a ClipboardFile and hands it to a Clipboard, here
- * the RecordingClipboard double.
+ * the RecordingClipboard double. itemExists tells whether a path leads to anything: it follows
+ * symbolic links, while the path that goes on the clipboard keeps them.
  */
 #include "desktop/ClipboardFile.h"
 #include "desktop/ClipboardWriteFile.h"
@@ -33,8 +34,30 @@
         folder = ::mkdtemp(pattern);
         file = folder / "relatório final.pdf";
         std::ofstream(file) << "pdf";
+        subFolder = folder / "sub folder";
+        fs::create_directory(subFolder);
+        std::ofstream(subFolder / "notas.txt") << "txt";
+        // One link to the file, one to the folder and one whose target is never created.
+        fileLink = folder / "link";
+        fs::create_symlink(file, fileLink);
+        folderLink = folder / "folder link";
+        fs::create_directory_symlink(subFolder, folderLink);
+        danglingLink = folder / "dangling link";
+        fs::create_symlink(folder / "gone.pdf", danglingLink);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Puts `given` on the clipboard and checks that this makes exactly one write, with `written`
+    // as its path and the matching URI. Earlier writes are forgotten.
+    void expectWrite(const std::string& given, const std::string& written)
+    {
+        SCOPED_TRACE(given);
+        clipboard.writes.clear();
+        EXPECT_EQ(clipboardWriteFile({{"path", given}}, clipboard), Json::parse(R"({"ok":true})"));
+        ASSERT_EQ(clipboard.writes.size(), 1u);
+        EXPECT_EQ(clipboard.writes[0].path, written);
+        EXPECT_EQ(clipboard.writes[0].uri, "file://" + percentEncodePath(written));
+    }
 
     // Returns the thrown error, or an error with an empty code and "no error" when the call
     // succeeds, so a code comparison then fails.
@@ -50,6 +73,10 @@
 
     fs::path folder;
     fs::path file;
+    fs::path subFolder;
+    fs::path fileLink;
+    fs::path folderLink;
+    fs::path danglingLink;
     RecordingClipboard clipboard;
 };
 
@@ -104,6 +131,13 @@
     // A path with spaces around an existing one is taken as it stands.
     HelperError padded = errorOf({{"path", " " + file.string() + " "}});
     EXPECT_EQ(padded.code, "not_found");
+    // A link whose target is missing is refused like a missing file, and so is a path below it.
+    // The message names the path as given, not the target.
+    for (const fs::path& path : {danglingLink, danglingLink / "notas.txt"}) {
+        HelperError dangling = errorOf({{"path", path.string()}});
+        EXPECT_EQ(dangling.code, "not_found") << path.string();
+        EXPECT_EQ(dangling.message, "arquivo não encontrado: " + path.string());
+    }
     EXPECT_TRUE(clipboard.writes.empty());
 }
 
@@ -111,8 +145,6 @@
 // mirrors the clipboard's reply.
 TEST_F(ClipboardFiles, WritesTheAbsolutePathAndReportsTheClipboardsAnswer)
 {
-    fs::create_directory(folder / "sub folder");
-    fs::create_symlink(file, folder / "link");
     fs::path real = file;
     std::string realUri = "file://" + percentEncodePath(real.string());
 
@@ -140,6 +172,56 @@
     EXPECT_EQ(clipboard.writes[3].path, (folder / "sub folder/../relatório final.pdf").string());
 }
 
+// A link exists when its target does, so the link to a missing file does not, although the link
+// itself is there.
+TEST_F(ClipboardFiles, ItemExistsFollowsLinks)
+{
+    const std::pair<fs::path, bool> cases[] = {
+        {file, true},
+        {subFolder, true},
+        {fileLink, true},
+        {folderLink, true},
+        {folderLink / "notas.txt", true},
+        {danglingLink, false},
+        {danglingLink / "notas.txt", false},
+        {folder / "gone.pdf", false},
+        {file / "notas.txt", false},
+    };
+    for (const auto& [path, exists] : cases)
+        EXPECT_EQ(itemExists(path.string()), exists) << path.string();
+}
+
+// Whatever a link points at, and wherever it stands in the path, the clipboard gets the path with
+// the link in it.
+TEST_F(ClipboardFiles, KeepsLinksInTheWrittenPath)
+{
+    fs::path linkToLink = folder / "link to link";
+    fs::create_symlink(fileLink, linkToLink);
+    for (const std::string& path : {
+             fileLink.string(),
+             folderLink.string(),
+             folderLink.string() + "/",
+             (folderLink / "notas.txt").string(),
+             linkToLink.string(),
+         })
+        expectWrite(path, path);
+
+    // The system follows the link before it goes up, so this path leads to the file in the sub
+    // folder. Dropping "inner link/.." as text would name a file that does not exist.
+    fs::create_directory(subFolder / "inner");
+    fs::path innerLink = folder / "inner link";
+    fs::create_directory_symlink(subFolder / "inner", innerLink);
+    ASSERT_FALSE(itemExists((folder / "notas.txt").string()));
+    std::string upFromLink = (innerLink / "../notas.txt").string();
+    expectWrite(upFromLink, upFromLink);
+
+    // Making a relative path absolute keeps the link too.
+    fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    expectWrite("./folder link/notas.txt", (folderLink / "notas.txt").string());
+    fs::current_path(previous);
+}
+
 // clipboardFile drops "." segments and repeated slashes, keeps a trailing slash, and leaves ".."
 // unresolved.
 TEST(ClipboardFile, AbsolutePathsLoseOnlyDotSegmentsAndRepeatedSlashes)
